In the modal window code, the steps that open a window are written out in both opening functions. The rule for whether the top screen leaves the pause key free is also written twice, and the test for a pausing screen still being shown appears in two opposite forms. A fix to one copy can easily miss the other, and the game would then pause or route keys inconsistently. Rework this part so that each of these rules is stated once. Behaviour must stay the same for callers, including the order of the opening steps and the values given to the Core's paused flag.

OpenModalWindow and OpenStackedModal differ only in what they do with the window that is already open. The first unlocks the mouse and hides the old ModalWindow, while the second leaves it visible and remembers it in *under. After that, both run the same five steps: RaiseWindow, Show, LockMouseFocus, SetKeyboardFocus and the assignment to ModalWindow. Nothing ties the two copies together, so a new step added to one could easily be forgotten in the other.

The pause half of the file repeats itself in a similar way. TogglePauseUnderHold and PauseKeyReachesTheCore both ask whether the last entry of holds belongs to ModalWindow and has pauseKey_ set. One asks it in negated form with an early return, and the other asks it directly. They are meant to be counterparts: the first answers for a single player and the second for every other mode. That only works while the shared condition is really the same.

Whether a listed screen still counts is also tested twice. Hold prunes entries whose window_ is null or hidden, and Release looks for an entry whose window_ is set and not hidden. These are exact negations of each other today, but a reader has to work that out. The comparison of GameMode with kSinglePlayer is likewise spelled out in four functions, twice as equality and twice as inequality.

The reason for the repetition in the pause code is access. The list holds pointers to SinglePlayerPause, whose window_ and pauseKey_ are private, and only its members and two friend functions may read them. A helper in the unnamed namespace cannot, so each function that needs the rule carries its own copy.

One way out would be accessors or another friend in the class, but that means changing a header that other files include, for the sake of something purely internal. I prefer to let the list carry what it needs. Each entry becomes a small HeldScreen struct with the SinglePlayerPause it belongs to, the window and the pause key choice. The helpers in the unnamed namespace can then read an entry freely, and the class declaration stays as it is.

Copying the two values is safe only if the copies cannot go stale. Hold is the place that writes window_ and pauseKey_, and each time it does so it first removes the old entry for the same object and then appends a new one. The entry is therefore replaced whenever the fields change. I keep assigning the fields and build the entry from them, and I say so in a comment, because it is the condition the design rests on.

On the window side I add ShowOnTop with the five common steps in their present order. I keep the assignment to ModalWindow at the end. Show and SetKeyboardFocus probably reach window callbacks, and a callback that reads ModalWindow would see a different value if I moved it. For the same reason, OpenStackedModal still stores *under before calling the helper, since afterwards ModalWindow already names the new window.

Restoring the lower window when a stacked one closes looks like another candidate for sharing, but it is not the same operation: that window is already visible and needs neither raising nor showing. I would rather leave that path alone than stretch the helper with a parameter, so ShowOnTop serves the two opening functions and nothing else.

Release needs some care. It would be tempting to prune hidden entries there and then test whether the list is empty. That is not quite what it does now: while one shown screen remains, hidden entries stay listed, and one that became visible again without a new Hold would count again. The new AnyScreenHolds therefore only looks at the entries and removes none. The list is still emptied only when no shown screen is left, just before the saved pause goes back to the Core.

Take a single-player game that is running, so the Core's flag is 0. Screen A opens and calls Hold: the list is empty, so playerPause becomes 0, and the flag is set to 1. Screen B then replaces A through OpenModalWindow, which hides A, and B calls Hold. The list still contains A, so the flag value 1 is not read as the player's own pause. A is then pruned and B is listed. When B calls Release, the list is empty and the flag returns to 0. The present lines give this sequence and the new ones give it too, because the read still comes before the pruning.

For the pause key, take the same game with B in front, listed with pauseKey true, and playerPause at 0. TogglePauseUnderHold turns playerPause to 1, stores 1 in *paused and returns true, so B's Release then leaves the game paused. If B had passed false, the function returns false and *paused is untouched. With GameMode at kHost and pauseKey true, the toggle returns false and PauseKeyReachesTheCore returns true. Both forms of the code agree on all of these, and the new form gets the answer from one function, TopLeavesPauseKey.

One oddity stays on purpose. In a single-player game, a Release from a screen that is not in the list still writes playerPause to the Core when no shown screen remains. That could be questioned, for example after the list has been forgotten for a new game, but some closing path may rely on it. Changing it would be a decision about behaviour and does not belong in a restructuring.

Nothing outside the file has to follow. Screens such as the card hand and the game menu keep calling Hold(this), the message windows and report screens keep passing their own under pointer, and the key dispatch keeps calling the two pause key functions. Only the opening comment needs an update, because the list now records the window and the pause key choice of every pausing screen.

Tests should pin the replacement sequence above, including the final flag value, and the same sequence with the player already paused, where the flag must end at 1. They should also cover the pause key in both kinds of game, with pauseKey true and false, and with a different window as ModalWindow. For the windows, I would check that either way of opening leaves the new window shown, focused and in ModalWindow, that the ordinary way hides the previous one, and that the stacked way leaves it visible and stored in *under.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides modal windows and keeps a single-player game paused while they are up. Opening
  * and closing move the mouse lock, keyboard focus and ModalWindow together, while a separate list
- * tracks the pausing screens. Open a window before calling its Hold, since that call drops screens
- * the opening has hidden.
+ * notes each pausing screen with its window and whether it leaves the pause key free. Open a
+ * window before calling its Hold, since that call drops screens the opening has hidden.
  */
 #include "windows/modal.h"
 
@@ -15,15 +15,23 @@
 
 MWin* ModalWindow = nullptr;
 
-void OpenModalWindow(MWin* window) {
-  if (!window || !window->hidden()) return;
-  window->UnlockMouseFocus();
-  if (ModalWindow && ModalWindow != window) ModalWindow->Hide(1);
+namespace {
+// The steps both ways of opening share, for a hidden window. ModalWindow changes last: until then
+// it names the window that was open before.
+void ShowOnTop(MWin* window) {
   RaiseWindow(window);
   window->Show();
   window->LockMouseFocus();
   window->SetKeyboardFocus();
   ModalWindow = window;
+}
+}  // namespace
+
+void OpenModalWindow(MWin* window) {
+  if (!window || !window->hidden()) return;
+  window->UnlockMouseFocus();
+  if (ModalWindow && ModalWindow != window) ModalWindow->Hide(1);
+  ShowOnTop(window);
 }
 
 void CloseModalWindow(MWin* window) {
@@ -41,11 +49,7 @@
 void OpenStackedModal(MWin* window, MWin** under) {
   if (!window || !window->hidden()) return;
   *under = ModalWindow != window ? ModalWindow : nullptr;
-  RaiseWindow(window);
-  window->Show();
-  window->LockMouseFocus();
-  window->SetKeyboardFocus();
-  ModalWindow = window;
+  ShowOnTop(window);
 }
 
 void CloseStackedModal(MWin* window, MWin** under) {
@@ -66,13 +70,41 @@
 }
 
 namespace {
+// One entry of the list: what a screen passed to its Hold, beside the SinglePlayerPause it
+// belongs to, so that the helpers below can read it.
+struct HeldScreen {
+  const SinglePlayerPause* hold;
+  const MWin* window;
+  bool pauseKey;
+
+  // A screen hidden by the one over it, without closing, holds no more.
+  bool Shown() const { return window && !window->hidden(); }
+};
+
 // The screens that hold the game, the first opened first, and the Core's
 // paused flag before the first: the player's own pause.
-std::vector<SinglePlayerPause*> holds;
+std::vector<HeldScreen> holds;
 u8 playerPause = 0;
 
-void Forget(SinglePlayerPause* hold) {
-  holds.erase(std::remove(holds.begin(), holds.end(), hold), holds.end());
+// The one mode in which the screens set the Core's paused flag.
+bool SinglePlayerGame() {
+  return GameMode == GameModeKind::kSinglePlayer;
+}
+
+void Forget(const SinglePlayerPause* hold) {
+  std::erase_if(holds, [hold](const HeldScreen& s) { return s.hold == hold; });
+}
+
+// Only looks: a hidden entry stays listed and counts again if its window is shown again.
+bool AnyScreenHolds() {
+  return std::any_of(holds.begin(), holds.end(), [](const HeldScreen& s) { return s.Shown(); });
+}
+
+// True when the last screen to hold is the open modal window and has no use for the pause key.
+bool TopLeavesPauseKey() {
+  if (holds.empty() || !ModalWindow) return false;
+  const HeldScreen& top = holds.back();
+  return top.window == ModalWindow && top.pauseKey;
 }
 }  // namespace
 
@@ -83,35 +115,31 @@
 
 void SinglePlayerPause::Hold(const MWin* window, bool pauseKey) {
   // A network game's screens hold nothing, but the pause key is still known.
-  const bool single = GameMode == GameModeKind::kSinglePlayer;
+  const bool single = SinglePlayerGame();
   // Read before the pruning: when screen B replaces A, A is hidden but still listed and the flag
   // is 1 because of A, which must not pass for the player's own pause.
   if (single && holds.empty()) playerPause = LocalCorePaused() ? 1 : 0;
-  // A screen hidden by the one over it, without closing, holds no more.
-  std::erase_if(holds,
-                [](const SinglePlayerPause* h) { return !h->window_ || h->window_->hidden(); });
-  // Holding again moves the entry to the back instead of listing it twice.
+  std::erase_if(holds, [](const HeldScreen& s) { return !s.Shown(); });
+  // Holding again moves the entry to the back instead of listing it twice. The two fields change
+  // only here, together with the entry, so the copies in the list stay true.
   Forget(this);
   window_ = window;
   pauseKey_ = pauseKey;
-  holds.push_back(this);
+  holds.push_back({this, window_, pauseKey_});
   if (single) SetLocalCorePaused(1);
 }
 
 void SinglePlayerPause::Release() {
   Forget(this);
-  if (GameMode != GameModeKind::kSinglePlayer) return;
-  for (const SinglePlayerPause* h : holds)
-    if (h->window_ && !h->window_->hidden()) return;  // a screen below still holds
+  // A network game's flag is left alone, and a screen below may still hold.
+  if (!SinglePlayerGame() || AnyScreenHolds()) return;
   // Only hidden screens can be left; emptying the list makes the next Hold read the flag afresh.
   holds.clear();
   SetLocalCorePaused(playerPause);
 }
 
 bool TogglePauseUnderHold(u32* paused) {
-  if (GameMode != GameModeKind::kSinglePlayer || holds.empty() || !ModalWindow) return false;
-  const SinglePlayerPause* top = holds.back();
-  if (top->window_ != ModalWindow || !top->pauseKey_) return false;
+  if (!SinglePlayerGame() || !TopLeavesPauseKey()) return false;
   // Flips just the saved value: turned from 0 to 1, it makes the last Release leave the game
   // paused.
   playerPause = playerPause ? 0 : 1;
@@ -120,9 +148,7 @@
 }
 
 bool PauseKeyReachesTheCore() {
-  if (GameMode == GameModeKind::kSinglePlayer || holds.empty() || !ModalWindow) return false;
-  const SinglePlayerPause* top = holds.back();
-  return top->window_ == ModalWindow && top->pauseKey_;
+  return !SinglePlayerGame() && TopLeavesPauseKey();
 }
 
 void ForgetPauseHolds() {
